Reading the settings file does far more work per line than the line needs. Each non-empty number sets up locale objects again, and every line with a known key copies its value and searches it twice for the truth words, even where the result cannot matter. The file is read at the start and may hold up to 64 KiB, so a long one full of short lines pays this cost thousands of times. Make the cost per line small, above all for plain whole numbers. The effects, their order and the values accepted must stay as they are under any locale.

The reader exists to turn the bytes into a list of effects, and the header says a runaway file must not stall the start. The read limit there is 64 KiB. A line as short as `Size:1` takes 7 bytes with its LF, so a file within the limit can hold more than nine thousand such lines. What one line costs therefore matters much more than what the set-up of one `parse` call costs.

The most expensive step is `numberOf`. Its loop builds a list from `locale` and `QLocale::c()`, copies each entry it visits into `l`, and then calls `setNumberOptions` on that copy. `QLocale` shares its data implicitly, so setting an option on a shared copy detaches it, which means a heap allocation. A number the first locale accepts pays for this once, and a value the first locale refuses pays twice. The options are the same for every line, so all of this is repeated work.

The second cost is in `effectOfLine`. Once the key is known, the value becomes an owned `QString`, and `replace` runs over it twice, for `Pravda` and for `Nepravda`. This happens for colours, sizes and switches just as it does for `Stav` and `Font`. Under a Czech locale the replacement even puts each word back in place of itself.

Before dropping the translation for most keys, I have to be sure that it never decides anything there. For `Bold`, `Italic` and `Log` the code already compares with both the English and the Czech word, so `Pravda` is recognised whether or not it has become `True`. A longer text such as `xPravda` becomes `xTrue` under an English locale, and neither form equals a truth word. `Nepravda` in a `Log` line matches `kCzechFalse` directly.

Numbers are just as safe. A value that contains one of the Czech words is not a number, and it does not become one when that word turns into `True` or `False`. The table editions are the digits `2021` and `2001`, and the stored group system names are `CAS`, `IUPAC` and `IUPAC_old`, so no truth word plays a part there. Only `Stav` and `Font` hand their text on to the caller, so only they need the translated copy.

That gives the shape of the solution. A small struct, `Reading`, is built once in `parse` and holds both locales with `RejectGroupSeparator` already set, the truth words, and a flag that says whether translation changes anything. `effectOfLine` works on a `QStringView` into the decoded text, and `textOf` makes the owned string for the two keys that keep one. The view is safe because `text` lives in `parse` for the whole loop and an `Effect` stores only its own `QString`.

I considered keeping prepared locales in a static cache inside `numberOf`. The locale is a parameter, though, and the fuzz target and the tests pass their own, so such a cache would need a key and some thought about threads. An object that lives as long as one `parse` call has neither problem, and its set-up cost is spread over all the lines.

Even with prepared locales, `toDouble` has to handle separators, signs and exponents, while most numbers in this file are plain rows of digits. So `numberOf` first asks `digitsOf`, which accumulates up to 15 ASCII digits in a `qint64`. Any 15-digit integer is below 2^53, so the conversion to `double` is exact. Such a row has no decimal point and no group separator, so its value does not depend on the locale, and the C form accepted it before in any case.

Take `BgrA: 8421631`. In the present code the value is copied and searched twice, a locale is copied and detached, and `toDouble` yields 8421631. In the new code `digitsOf` reads the seven digits straight from the view and yields the same double. `colorOf` then rounds and checks the range exactly as before, so the effect carries the same colour.

Now take `Size: 10,5` under a Czech locale. `digitsOf` gives up at the comma, and the prepared Czech locale reads 10.5, which lies between 5 and 13 and is accepted as it is today. With `10.5` the Czech locale refuses the point and the prepared C locale reads it, in the same order as the present loop. A negative colour also takes this path, because the minus sign is not a digit.

Some edge cases need care. An empty value must still be 0, so that check stays ahead of `digitsOf`, which itself declines an empty view. A row of more than 15 digits goes to the locales as before. A shorter row that is too large for a colour, such as 99999999999, comes out of `digitsOf` as a number and is then refused by the range check in `colorOf`.

The length limit on a face needs attention as well. Today `MaxFaceLength` is compared with the text after translation, and under an English locale translation shortens it, so a name slightly over 255 characters that contains `Pravda` can still fit. I therefore translate into `e.text` first and measure that. Measuring the raw view would be cheaper for an overlong line, but it would refuse names that are accepted now.

The key lookup gets a smaller fix. The table holds `const char*`, so each comparison builds a `QLatin1String` and measures the name again, up to fourteen times for an unknown key. Storing `QLatin1String` in the table keeps the lengths at hand, and most candidates should then fail on length alone. A hash would be more machinery than fourteen short names justify.

A test should pin down equality of effects rather than speed. Useful inputs are `Log: Pravda` and `Stav: Pravda` under both Czech and English, where the first must switch the log on and the second must keep the locale's word. I would add sizes with a comma and with a point, rows of 15 and 16 digits in a colour line, and an overlong face that translation brings down to 255 characters. The existing comparisons of described effects probably cover several of these already, and the public signature of `parse` does not change for its callers.

@@ -67,20 +67,61 @@
     return e.encode(text);
 }
 
+// What the lines of one file are read with, made once for all of them:
+// setting the number options of a locale copies its data, too dear for each line.
+struct Reading {
+    explicit Reading(const QLocale& locale)
+        : own(locale), c(QLocale::c()), words(truthWords(locale)), translates(words.trueWord != kCzechTrue) {
+        own.setNumberOptions(QLocale::RejectGroupSeparator);
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    QLocale own;       // reads numbers in the locale's form
+    QLocale c;         // reads numbers in the C form
+    TruthWords words;  // what the Czech words become in a text
+    bool translates;   // whether they become other words at all
+};
+
+// A value kept as text, with the locale's words for true and false.
+QString textOf(QStringView v, const Reading& reading) {
+    QString text = v.toString();
+    if (reading.translates) {
+        text.replace(kCzechTrue, reading.words.trueWord);
+        text.replace(kCzechFalse, reading.words.falseWord);
+    }
+    return text;
+}
+
+// The most decimal digits that a double holds exactly, whatever they are.
+constexpr qsizetype kExactDigits = 15;
+
+// A number of digits 0 to 9 alone, as the writer writes nearly all of them:
+// it is the same in every locale, so none is asked. Nothing for other values.
+std::optional<double> digitsOf(QStringView v) {
+    if (v.isEmpty() || v.size() > kExactDigits) return std::nullopt;
+    qint64 n = 0;
+    for (QChar ch : v) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return double(n);
+}
+
 // A number in the locale's form or the C form, without group separators.
-std::optional<double> numberOf(const QString& v, const QLocale& locale) {
+std::optional<double> numberOf(QStringView v, const Reading& reading) {
     if (v.isEmpty()) return 0.0;
-    for (QLocale l : {locale, QLocale::c()}) {
-        l.setNumberOptions(QLocale::RejectGroupSeparator);
+    if (const std::optional<double> d = digitsOf(v)) return d;
+    for (const QLocale* l : {&reading.own, &reading.c}) {
         bool ok = false;
-        const double d = l.toDouble(v, &ok);
+        const double d = l->toDouble(v, &ok);
         if (ok && std::isfinite(d)) return d;
     }
     return std::nullopt;
 }
 
-std::optional<qint32> colorOf(const QString& v, const QLocale& locale) {
-    const std::optional<double> d = numberOf(v, locale);
+std::optional<qint32> colorOf(QStringView v, const Reading& reading) {
+    const std::optional<double> d = numberOf(v, reading);
     if (!d) return std::nullopt;
     double r = std::floor(*d);
     const double fraction = *d - r;
@@ -91,23 +132,33 @@
 }
 
 std::optional<Key> keyOf(QStringView k) {
+    // The names know their lengths, so most of them differ without a look at the text.
     static const struct {
-        const char* name;
+        QLatin1String name;
         Key key;
     } keys[] = {
-        {"Stav", Key::StartMode},      {"Font", Key::FontFamily},       {"Size", Key::FontSize},
-        {"Bold", Key::Bold},           {"Italic", Key::Italic},         {"BgrS", Key::CellBackground},
-        {"BgrA", Key::SelectedCell},   {"BgrT", Key::LitCell},          {"Bgr", Key::WindowBackground},
-        {"FontColor", Key::TextColor}, {"FontColorZn", Key::SymbolColor}, {"Log", Key::Log},
-        {"Skupiny", Key::GroupSystem}, {"Tabulka", Key::TableEdition},
+        {QLatin1String("Stav"), Key::StartMode},
+        {QLatin1String("Font"), Key::FontFamily},
+        {QLatin1String("Size"), Key::FontSize},
+        {QLatin1String("Bold"), Key::Bold},
+        {QLatin1String("Italic"), Key::Italic},
+        {QLatin1String("BgrS"), Key::CellBackground},
+        {QLatin1String("BgrA"), Key::SelectedCell},
+        {QLatin1String("BgrT"), Key::LitCell},
+        {QLatin1String("Bgr"), Key::WindowBackground},
+        {QLatin1String("FontColor"), Key::TextColor},
+        {QLatin1String("FontColorZn"), Key::SymbolColor},
+        {QLatin1String("Log"), Key::Log},
+        {QLatin1String("Skupiny"), Key::GroupSystem},
+        {QLatin1String("Tabulka"), Key::TableEdition},
     };
     for (const auto& e : keys)
-        if (k == QLatin1String(e.name)) return e.key;
+        if (k == e.name) return e.key;
     return std::nullopt;
 }
 
 // The effect of one line, if it has one.
-std::optional<Effect> effectOfLine(QStringView line, const QLocale& locale, const TruthWords& words) {
+std::optional<Effect> effectOfLine(QStringView line, const Reading& reading) {
     const qsizetype c1 = line.indexOf(QLatin1Char(':'));
     if (c1 < 0) return std::nullopt;
     const std::optional<Key> k = keyOf(trimmed(line.left(c1)));
@@ -115,9 +166,10 @@
     QStringView rest = line.mid(c1 + 1);
     const qsizetype c2 = rest.indexOf(QLatin1Char(':'));
     if (c2 >= 0) rest = rest.left(c2);
-    QString v = trimmed(rest).toString();
-    v.replace(kCzechTrue, words.trueWord);
-    v.replace(kCzechFalse, words.falseWord);
+    // Still the file's own words: only Stav and Font keep a text, and only
+    // they need a copy with the locale's words. The switches take the words
+    // of both languages, and no other value holds one.
+    const QStringView v = trimmed(rest);
 
     Effect e;
     e.key = *k;
@@ -126,12 +178,12 @@
         case Key::StartMode:
         case Key::FontFamily:
             if (v.isEmpty()) return std::nullopt;
+            e.text = textOf(v, reading);
             // No face has a longer name; the cells given one would stall the start.
-            if (*k == Key::FontFamily && v.size() > MaxFaceLength) return std::nullopt;
-            e.text = v;
+            if (*k == Key::FontFamily && e.text.size() > MaxFaceLength) return std::nullopt;
             return e;
         case Key::FontSize: {
-            const std::optional<double> d = numberOf(v, locale);
+            const std::optional<double> d = numberOf(v, reading);
             if (!d || !(*d > 5 && *d < 13)) return std::nullopt;
             e.number = *d;
             return e;
@@ -145,14 +197,14 @@
         case Key::SelectedCell:
         case Key::LitCell:
         case Key::SymbolColor: {
-            const std::optional<qint32> c = colorOf(v, locale);
+            const std::optional<qint32> c = colorOf(v, reading);
             if (!c || (*k != Key::SymbolColor && *c <= 0)) return std::nullopt;
             e.color = *c;
             return e;
         }
         case Key::WindowBackground:
         case Key::TextColor: {
-            const std::optional<qint32> c = colorOf(v, locale);
+            const std::optional<qint32> c = colorOf(v, reading);
             e.accepted = c && (*k == Key::TextColor || *c > 0);
             if (e.accepted) e.color = *c;
             return e;
@@ -189,15 +241,15 @@
 }
 
 QList<Effect> parse(const QByteArray& bytes, const QLocale& locale) {
-    const QString text = decoded(bytes);
-    const TruthWords words = truthWords(locale);
+    const QString text = decoded(bytes);  // the lines are views into it
+    const Reading reading(locale);
     QList<Effect> out;
     const QStringView t(text);
     qsizetype start = 0;
     while (start < t.size()) {
         qsizetype end = start;
         while (end < t.size() && t[end] != QLatin1Char('\r') && t[end] != QLatin1Char('\n')) ++end;
-        if (std::optional<Effect> e = effectOfLine(t.mid(start, end - start), locale, words))
+        if (std::optional<Effect> e = effectOfLine(t.mid(start, end - start), reading))
             out.append(std::move(*e));
         if (end < t.size() && t[end] == QLatin1Char('\r') && end + 1 < t.size() && t[end + 1] == QLatin1Char('\n'))
             ++end;
